MixRow, AddRandomRow and ShiftRow use SSE2 only for whole blocks of 16 bytes, so a row of 8 to 15 bytes runs entirely in the plain loop and longer rows can leave up to 15 bytes to it. Rows of a small text mask are likely to be that narrow. With SSE2, these three functions should leave at most 7 bytes of a row to the plain loop, as BlurRow already does. The vector code of MixRow and BlurRow should also share one statement of the weighted move. For the documented inputs, every output byte must stay the same.

The comment at the top of the file describes the present scheme: the SSE2 loop takes blocks of 16 bytes, or 8 for the blur, and the plain loop finishes whatever is left. For three of the four functions the remainder can therefore be as long as 15 bytes. BlurRow is better off, because its block is already 8 bytes and its remainder is at most 7.

The size of that remainder matters most on short rows. ShiftRow is called from the mask code on rows taken from FSums at a stride of FWidth, and a mask for small text is probably only a few dozen pixels wide or less. With n equal to 12, the condition i + 16 <= n is false at once, so all 12 sums go through the plain loop. With n equal to 31, one block of 16 runs and 15 bytes follow one at a time.

The arithmetic itself does not need 16 bytes. Each 16-byte block is already split into two groups of eight 16-bit lanes, lo and hi, which are computed separately and only meet in _mm_packus_epi16. A group of eight is the natural smaller unit, so a step of 8 bytes can reuse the same computation on one group. What it needs is a load and a store that touch exactly 8 bytes, and BlurRow already contains both, as _mm_loadl_epi64 with an unpack and as _mm_storel_epi64 with a pack.

I take those two out of BlurRow as LoadEight and StoreEight. LoadEight reads 8 bytes and widens them with zeros. StoreEight narrows eight lanes with the same clamping pack and writes the low 8 bytes. BlurRow packs against zero today, while StoreEight packs the lanes against themselves. The upper half of the packed register differs between the two, but it is never stored, so memory receives the same bytes.

The weighted move needs more care, because MixRow handles w equal to 255 at byte level, after the pack, by comparing the whole 16-byte register wv with full. A step of 8 would need a second copy of that selection. BlurRow has a third form of the same rule, a branch on t != 255. I prefer to state the rule once, in 16-bit lanes, as Mixed: it compares the widened weight with 255, takes t where they are equal and otherwise adds Fraction of the difference to p. MixRow's full block then calls it twice, its half block calls it once, and BlurRow calls it with the mean as the target.

Doing the comparison in 16-bit lanes is equivalent to the byte comparison, since a weight widened with zeros equals 255 exactly when its byte was 0xFF. The cost is one more comparison and selection per full block of MixRow, and BlurRow computes the fraction even when t is 255, where the branch skips it today. Both are a handful of register operations, and I accept them in return for a single definition. I could keep the BlurRow branch as it is, but then the exact case would still be written twice in the vector code.

Two sets of values check the rule. For p 0, t 200 and w 255, the formula alone gives floor(200 x 255 / 256), which is 199, and the selection replaces it with 200, both now and afterwards. For p 200, t 50 and w 100, the difference is -150. Fraction multiplies -300 by 12800, giving -3840000, and the high half of that is -59, so the byte becomes 141. The plain loop computes (-150 x 100) >> 8, which is also -59, and reaches the same 141. A byte that moves from the plain loop to the new step therefore keeps its value.

BlurRow needs a similar check on its strength. For a mean of 40, a byte of 100 and t 128, the difference is -60 and the fraction is -30, so the result is 70 under either arrangement. When t is 255, each lane of strength equals 255, Mixed selects the mean in each lane, and that is what the present code stores through out. The header limits t to 0..255, so no other value needs to be considered. The local zero in BlurRow is then unused and has to go, otherwise a strict warning setting could complain.

For the remainder I choose a single test, i + 8 <= n, after the 16-byte loop, and not a second loop. Once that loop stops, fewer than 16 bytes remain, so at most one step of 8 can fit. The step advances i by 8, and the plain loop continues from there. With n equal to 31 the row is now divided into 16, 8 and 7 bytes. With n equal to 12 it is divided into 8 and 4, and with n equal to 7 nothing changes.

Another way to avoid the plain loop would be one last 16-byte block that ends exactly at n and overlaps bytes already written. That does not suit functions that work in place. MixRow would read bytes that have already moved and move them a second time, and AddRandomRow would add its offsets twice. It would also not help rows shorter than 16 bytes, which are the ones I care about most. The step of 8 never touches a byte twice.

In AddRandomRow the new step belongs in the same scope as draws. The full block adds draws(i) to the low eight bytes and draws(i + 8) to the high eight, so draws(i) already yields the offsets for the eight bytes starting at i. There is one state per byte, so the states it needs exist whenever i + 8 <= n holds. The generator itself does not advance here, because the states are prepared beforehand, and the pairing of states and bytes stays as it is.

One limit deserves attention. The vector code adds random offsets in 16-bit lanes, whereas the plain loop works in int, so an extremely large range could give different bytes in the two paths. The bytes in the new step take on that limit, which the 16-byte blocks have already. The callers pass n and n / 2, where n is probably a small noise amount, but I still have to check that before relying on it.

ShiftRow is the simplest case: eight sums are loaded, shifted by count and stored through StoreEight. The pack clamps while the plain loop truncates with a cast, and the two agree as long as the shifted sum is at most 255. The header describes sums up to 16 x 255, and 4080 shifted right by 4 is 255, so the intended reduction stays within that bound. In the 12-sum example, the first eight pixels now come from one vector operation and the other four from the plain loop, with the same values.

A test should compare each function with a straightforward scalar calculation for every length from 0 to about 40, so that each combination of full block, half block and plain remainder occurs. It should include weights of 0, 254 and 255 at positions inside the half block, targets both above and below p, and for BlurRow the strengths 0, 128 and 255. It should also place guard bytes after position n, because a store of 16 bytes where 8 are meant would otherwise go unnoticed. The opening comment has to describe the new division of a row too, since it currently says that the plain loop directly follows the blocks of 16.

@@ -1,9 +1,10 @@
 /*
  * Moves rows of 8-bit pixels in place: toward a target by per-byte weights, toward a 5 x 5 blur
  * mean, by random offsets, or to shifted-down sums. Each function keeps one index i: the SSE2 loop
- * takes blocks of 16 bytes (8 for the blur) while a whole block fits, and the plain loop after it
- * finishes the rest, or the whole row without SSE2. The vector paths widen bytes to 16-bit lanes,
- * compute there and narrow back with _mm_packus_epi16, which clamps to 0..255.
+ * takes blocks of 16 bytes while a whole block fits, then one block of 8 if that still fits (the
+ * blur takes blocks of 8 only), and the plain loop finishes the last 7 bytes or fewer, or the whole
+ * row without SSE2. The vector paths widen bytes to 16-bit lanes, compute there and narrow back
+ * with _mm_packus_epi16, which clamps to 0..255.
  */
 #include "AAText/PixelRows.h"
 
@@ -27,6 +28,28 @@
     return _mm_mulhi_epi16(_mm_slli_epi16(d, 1), _mm_slli_epi16(w, 7));
 }
 
+// The eight bytes at p, widened to 16-bit lanes; nothing past p + 7 is read.
+inline __m128i LoadEight(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+
+// Eight signed 16-bit lanes, clamped to 0..255, into the eight bytes at p.
+inline void StoreEight(std::uint8_t* p, __m128i lanes) {
+    // The pack fills both halves of the register with the same bytes; only the low half is stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lanes, lanes));
+}
+
+// Eight values p moved toward t by w/256 of the way, all in 16-bit lanes holding 0..255; where w
+// is 255 the result is t.
+inline __m128i Mixed(__m128i p, __m128i t, __m128i w) {
+    // Where w is 255 the target is taken as it is, because the formula alone stops short: p 0,
+    // t 200, w 255 gives floor(200 x 255 / 256) = 199.
+    const __m128i exact = _mm_cmpeq_epi16(w, _mm_set1_epi16(255));
+    const __m128i moved = _mm_add_epi16(p, Fraction(_mm_sub_epi16(t, p), w));
+    return _mm_or_si128(_mm_and_si128(exact, t), _mm_andnot_si128(exact, moved));
+}
+
 // The high halves of four 32 x 32-bit products: Random's range of four generator states.
 inline __m128i RangeOf(__m128i states, __m128i range) {
     // _mm_mul_epu32 multiplies only lanes 0 and 2 into 64-bit products, so the even states are
@@ -45,24 +68,21 @@
 void MixRow(std::uint8_t* p, const std::uint8_t* t, const std::uint8_t* w, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
         const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-        const __m128i plo = _mm_unpacklo_epi8(pv, zero), phi = _mm_unpackhi_epi8(pv, zero);
-        const __m128i lo =
-            _mm_add_epi16(plo, Fraction(_mm_sub_epi16(_mm_unpacklo_epi8(tv, zero), plo),
-                                        _mm_unpacklo_epi8(wv, zero)));
-        const __m128i hi =
-            _mm_add_epi16(phi, Fraction(_mm_sub_epi16(_mm_unpackhi_epi8(tv, zero), phi),
-                                        _mm_unpackhi_epi8(wv, zero)));
-        // Where w is 255 the target is taken as it is, because the formula alone stops short: p 0,
-        // t 200, w 255 gives floor(200 x 255 / 256) = 199.
-        const __m128i exact = _mm_cmpeq_epi8(wv, full);
-        const __m128i mixed = _mm_packus_epi16(lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                         _mm_or_si128(_mm_and_si128(exact, tv), _mm_andnot_si128(exact, mixed)));
+        const __m128i lo = Mixed(_mm_unpacklo_epi8(pv, zero), _mm_unpacklo_epi8(tv, zero),
+                                 _mm_unpacklo_epi8(wv, zero));
+        const __m128i hi = Mixed(_mm_unpackhi_epi8(pv, zero), _mm_unpackhi_epi8(tv, zero),
+                                 _mm_unpackhi_epi8(wv, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
+    }
+    // Fewer than 16 bytes are left here, so a block of 8 fits at most once.
+    if (i + 8 <= n) {
+        StoreEight(p + i, Mixed(LoadEight(p + i), LoadEight(t + i), LoadEight(w + i)));
+        i += 8;
     }
 #endif
     for (; i < n; ++i) {
@@ -74,7 +94,7 @@
 void BlurRow(std::uint8_t* p, const std::uint16_t* const rows[5], int t, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), twelve = _mm_set1_epi16(12);
+    const __m128i twelve = _mm_set1_epi16(12);
     // (v * 5243) >> 17 is v / 25 for every v up to 6387 (five sums of five bytes, plus 12).
     const __m128i fifth = _mm_set1_epi16(5243);
     const __m128i strength = _mm_set1_epi16(static_cast<short>(t));
@@ -85,13 +105,8 @@
                 _mm_add_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i)));
         // For the largest sum, 6375: (6387 x 5243) >> 17 = 255, the same as (6375 + 12) / 25.
         const __m128i mean = _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(sum, twelve), fifth), 1);
-        __m128i out = mean;
-        if (t != 255) {
-            const __m128i pv =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), zero);
-            out = _mm_add_epi16(pv, Fraction(_mm_sub_epi16(mean, pv), strength));
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(out, zero));
+        // A strength of 255 gives the mean itself, as a weight of 255 gives the target in MixRow.
+        StoreEight(p + i, Mixed(LoadEight(p + i), mean, strength));
     }
 #endif
     for (; i < n; ++i) {
@@ -124,6 +139,11 @@
             const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(pv, zero), draws(i + 8));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
         }
+        // One call of draws covers eight bytes, so a block of 8 takes just the first of the two.
+        if (i + 8 <= n) {
+            StoreEight(p + i, _mm_add_epi16(LoadEight(p + i), draws(i)));
+            i += 8;
+        }
     }
 #endif
     for (; i < n; ++i)
@@ -142,6 +162,12 @@
             _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 8)), count);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
     }
+    // Eight sums fill one register, so a block of 8 is a single load, shift and store.
+    if (i + 8 <= n) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
+        StoreEight(p + i, _mm_srl_epi16(eight, count));
+        i += 8;
+    }
 #endif
     for (; i < n; ++i)
         p[i] = static_cast<std::uint8_t>(sums[i] >> shift);
